The marshalling tests cover only part of what imports promise. Importing a single row and importing single, double and byte scalars are not exercised. Handle consumption is counted for the vector import alone, so a char or byte row import that leaks its handle would pass. No import is ever given a value it must refuse. Please cover these imports, count the handles for all of the successful ones, and pin down that a row of the wrong size and a scalar of the wrong class are refused with the right error identifier and argument path. A refused row must leave the destination array unchanged.

The first test is called ImportsCopyOnceAndConsumeTheirHandle, but it supports the second half of that name for one import. It reads `liveHandles()` into `handles`, imports a column with `importSingleVector`, and expects `handles - 1`. It then imports a char row and an empty byte row and checks only their contents. Each of those two calls is given a freshly created handle, and nothing looks at the count again.

A concrete run shows the gap. Suppose `liveHandles()` is 1 when `handles` is read, because the column is alive. After the vector import the count is 0, which the present check confirms. If `importByteRow` forgot to release its handle, the count would be 1 at the end of the test, and the present lines would still pass, because the last things they look at are the two extents and the null `data`. With a second comparison against `handles - 1` at the end, that same leak gives 1 against an expected 0 and the test fails.

I compare with `handles - 1` again instead of taking a new reading before each import. Every later import in the test creates its own handle and must consume it, so the net change after the vector import is zero. One check at the end therefore covers the single row, the char row and the empty byte row together. It does not say which of the three leaked, but the failure is easy to narrow down from there, and the test stays short.

The header of the conversions declares more imports than this test uses. `importSingleRow` gives a 1 x n array where `importSingleVector` gives a one-dimensional one, and that difference in extents is exactly what a mix-up between the two would get wrong. I import the same three values as a 1 x 3 host array and expect extents of 1 and 3. Reusing the same values also keeps the smallest subnormal, `0x1p-149f`, in the row check.

The three scalar imports return their value directly, so they deserve a test of their own. The inputs should be ones that a careless conversion changes. For the double scalar I use 0.1: if the value passed through single precision on the way, it would come back as roughly 0.10000000149, and the exact comparison would fail. A value such as 0.5 would survive that detour and prove nothing. For the byte I use 255, which would come back as -1 through a signed 8-bit type. The single scalar takes the subnormal again. The handle count is read before any of the three handles exists, so it must be back at the same number at the end.

The other missing half is refusal. The contract says that a failed check raises the host's error naming the value by `path`, and that nothing is copied then. For the row I pass a 3 x 1 column to `importSingleRow`, whose destination already holds 4 and 5. The class is right and only the size is wrong, so the identifier must be `kWrongSize`. Afterwards the destination must still have extents 1 and 2 and the values 4 and 5. Starting from a filled array matters, because an empty one would not show whether old contents had been lost.

For the class check I pass a double scalar to `importSingleScalar` and expect `kWrongClass`. This is the likelier mistake in practice, since a double is what `hostCreateDoubleScalar` makes, and an import that quietly converted it would look helpful while breaking the contract. The value is 0.5, which single precision represents exactly, so the refusal has to come from the class and not from any loss of precision.

In both refusals the path has a parent, so the message should contain `rule.antecedent` or `rule.weight`. A path with a null parent, as in the existing imports, could not tell whether the chain is printed from the root or only its last name is used. I search for the dotted name inside the message and do not compare the whole text, because the wording around it belongs to the host and these tests should not fix it.

I keep one refusal per test, as the last import in it. After a host error the state of the context's handles is probably defined by the host's unwinding, and I do not want a later import in the same test to rest on that. For the same reason I make no claim about `liveHandles()` after a refusal: the header promises that nothing is copied, but it is less explicit about when the refused handle goes away. `expectHostError` from the test support already catches the error, compares the identifier and returns the message, so there is no reason to write another try block here.

Several of these cases need a single host array with given extents and contents. Today the column takes four lines: an extents array, the creation, a float array and a `memcpy`. Repeating that for each case would bury the checks, so I move it into a small fixture helper, `hostSingles`, which takes the extents and the values. The column in the first test uses it as well. The values become a `std::vector<float>`, which allows a direct comparison with what `values` returns. That check is as strict as before, since it compares the same three elements.

What remains is small. The tests hold the returned message in a `std::string`, so `<string>` is included directly and not relied on through another header. The comment at the top of the file says what the tests establish, and it should now mention that a value of another class or size is refused by its path. The production code does not change, and every expectation follows from the contract that the conversions already state.

@@ -1,8 +1,10 @@
 // The conversions on their own, inside a call's context: imports consume their handle and copy
-// once, a result's buffer changes owner without a copy, and exports give the array's extents.
+// once, a value of another class or size is refused by its path, a result's buffer changes owner
+// without a copy, and exports give the array's extents.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/marshalling.h"
@@ -18,6 +20,12 @@
 class MarshallingTest : public ModuleTest {
  protected:
   HostContext ctx() const { return moduleContext(); }
+  // A new single host array of these extents holding the values, in storage order.
+  HostArray hostSingles(const std::vector<int32_t>& dims, const std::vector<float>& v) {
+    HostArray h = hostCreateNumericArray(ctx(), static_cast<int32_t>(dims.size()), dims.data(), HostClass::Single);
+    std::memcpy(hostGetData(ctx(), h), v.data(), v.size() * sizeof(float));
+    return h;
+  }
   // Whether the handle is exactly a cls array of these extents.
   bool hasShape(HostArray h, HostClass cls, std::vector<int32_t> dims) {
     static const ArgumentPath path{"result", nullptr};
@@ -32,16 +40,19 @@
 
 TEST_F(MarshallingTest, ImportsCopyOnceAndConsumeTheirHandle) {
   static const ArgumentPath path{"p", nullptr};
-  const int32_t dims[] = {3, 1};
-  HostArray column = hostCreateNumericArray(ctx(), 2, dims, HostClass::Single);
-  const float v[] = {1.5f, -2.0f, 0x1p-149f};
-  std::memcpy(hostGetData(ctx(), column), v, sizeof v);
+  const std::vector<float> v = {1.5f, -2.0f, 0x1p-149f};
+  HostArray column = hostSingles({3, 1}, v);
   const int64_t handles = Host::instance().liveHandles();
   Owned<float> vector(1);
   importSingleVector(column, &path, vector.get());
   EXPECT_EQ(Host::instance().liveHandles(), handles - 1) << "the given handle was not consumed";
   EXPECT_EQ(extents(vector.get()), (std::vector<int32_t>{3}));
-  EXPECT_EQ(values(vector.get()), (std::vector<float>(v, v + 3)));
+  EXPECT_EQ(values(vector.get()), v);
+
+  Owned<float> row;
+  importSingleRow(hostSingles({1, 3}, v), &path, row.get());
+  EXPECT_EQ(extents(row.get()), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(values(row.get()), v);
 
   Owned<char> text;
   importCharRow(hostCreateString(ctx(), "gaussmf"), &path, text.get());
@@ -53,6 +64,40 @@
   EXPECT_EQ(bytes->size[0], 1);
   EXPECT_EQ(bytes->size[1], 0);
   EXPECT_EQ(bytes->data, nullptr);
+  EXPECT_EQ(Host::instance().liveHandles(), handles - 1) << "a row import did not consume its handle";
+}
+
+TEST_F(MarshallingTest, ScalarImportsGiveTheExactValueAndConsumeTheirHandle) {
+  static const ArgumentPath path{"s", nullptr};
+  const int64_t handles = Host::instance().liveHandles();
+  EXPECT_EQ(importSingleScalar(hostSingles({1, 1}, {0x1p-149f}), &path), 0x1p-149f);
+  // 0.1 changes when it passes through single precision.
+  EXPECT_EQ(importDoubleScalar(hostCreateDoubleScalar(ctx(), 0.1), &path), 0.1);
+  HostArray byte = hostCreateNumericMatrix(ctx(), 1, 1, HostClass::UInt8);
+  *static_cast<uint8_t*>(hostGetData(ctx(), byte)) = 255;
+  EXPECT_EQ(importByteScalar(byte, &path), 255);
+  EXPECT_EQ(Host::instance().liveHandles(), handles) << "a scalar import did not consume its handle";
+}
+
+TEST_F(MarshallingTest, ARefusedRowIsNamedByItsPathAndNothingIsCopied) {
+  static const ArgumentPath rule{"rule", nullptr};
+  static const ArgumentPath path{"antecedent", &rule};
+  Owned<float> row;
+  setRow(row.get(), {4, 5});
+  HostArray column = hostSingles({3, 1}, {1, 2, 3});
+  const std::string message =
+      expectHostError([&] { importSingleRow(column, &path, row.get()); }, runtime::kWrongSize);
+  EXPECT_NE(message.find("rule.antecedent"), std::string::npos) << message;
+  EXPECT_EQ(extents(row.get()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(values(row.get()), (std::vector<float>{4, 5}));
+}
+
+TEST_F(MarshallingTest, AScalarOfAnotherClassIsRefusedNotConverted) {
+  static const ArgumentPath rule{"rule", nullptr};
+  static const ArgumentPath path{"weight", &rule};
+  HostArray weight = hostCreateDoubleScalar(ctx(), 0.5);
+  const std::string message = expectHostError([&] { importSingleScalar(weight, &path); }, runtime::kWrongClass);
+  EXPECT_NE(message.find("rule.weight"), std::string::npos) << message;
 }
 
 TEST_F(MarshallingTest, ASingleArrayIsHandedOverWithoutACopy) {
